The typing test for the SQL source does needless work between keystrokes and while it waits for the last answer: it formats failure messages for checks that pass and recomputes an unchanged expectation. Make this cheaper, so keys follow each other faster, without weakening any check.

The test is meant to type faster than the source answers, so whatever `check` does after a key delays the next one. At present `check` reads the text and the shown rows, then hands both the condition and a formatted message to `QVERIFY2`. That macro generally passes its description as an ordinary function argument, so the `join`, the `arg` and the conversion behind `qPrintable` run even when the condition holds. With 30 keys per seed and sometimes a second check after a key, nearly all of that formatting is thrown away.

Take a hidden popup and the text "ab". `shown` gives an empty list, the condition is true at once, and " shown for ab" is still built for nobody. I want `check` to return as soon as the rows are empty, before it even reads the text. When there are rows, it compares them with `expectedFor(text)` and builds the message only on a mismatch. If "abc" were shown for the text "b", both forms fail with "abc shown for b". The accepted states are the same: no rows, or exactly the expected rows. The one difference is in the failure output, because `QFAIL` prints the message without the quoted condition that `QVERIFY2` puts in front of it. Both macros return only from the lambda, so control flow after a failure does not change.

The final wait has a similar problem. `QTRY_COMPARE` evaluates its arguments again on each poll, so `expectedFor(f.edit->text())` is recomputed although no key follows the last 'a'. `expectedFor` probably searches the sorted word list through `wordsStartingWith`, which is a binary search plus a few string copies: not expensive, but pointless to repeat. Computing the list once after the key click is enough, while `shown()` has to stay inside the macro because it is the value that changes. This relies on the dropdown leaving the typed text alone during the wait, which I expect but should confirm.

I considered remembering expectations per text inside `expectedFor`, but a single lookup is too cheap to justify that state. The gain is modest and I would not promise a figure for it. No new case is needed, since the existing seeds already exercise both paths.

@@ -212,11 +212,17 @@
     const auto shown = [&] {
         return f.boxVisible() ? f.box()->items() : QStringList();
     };
+    // Runs between the keys, so a check that passes must cost little: the
+    // message is only put together for a failure.
     const auto check = [&] {
+        const QStringList rows = shown();
+        if (rows.isEmpty()) {
+            return;
+        }
         const QString text = f.edit->text();
-        const QStringList rows = shown();
-        QVERIFY2(rows.isEmpty() || rows == expectedFor(text),
-                 qPrintable(QStringLiteral("%1 shown for %2").arg(rows.join(QLatin1Char(',')), text)));
+        if (rows != expectedFor(text)) {
+            QFAIL(qPrintable(QStringLiteral("%1 shown for %2").arg(rows.join(QLatin1Char(',')), text)));
+        }
     };
     for (int key = 0; key < 30; ++key) {
         if (random.bounded(4) == 0 && !f.edit->text().isEmpty()) {
@@ -233,7 +239,9 @@
         }
     }
     QTest::keyClick(f.edit, 'a');
-    QTRY_COMPARE(shown(), expectedFor(f.edit->text()));
+    // No key follows, so one expectation serves every poll.
+    const QStringList expected = expectedFor(f.edit->text());
+    QTRY_COMPARE(shown(), expected);
     check();
 }
 
